ExpectFactorization compares n with a 64-bit product that can wrap around 2^64, so a wrong list of prime factors can pass as correct. The check should be exact for every n it is given, including 0 and 1. It should also be applied to the smallest 64-bit numbers and to the last few hundred below 2^64, because a weak check hides faults in Factorize.

ExpectFactorization multiplies the reported prime powers into the std::uint64_t variable product and compares the result with n, or with 1 when n is below 2. Unsigned multiplication is modulo 2^64, so the comparison only proves that the true product is congruent to n. The other expectations, that each factor is prime, that the primes ascend and that exponents are at least 1, do not close this gap, because a wrong list can satisfy all of them.

A concrete case is n = 1 with a faulty result of 274177 and 67280421310721, each with exponent 1. Both numbers are prime and they ascend, but their true product is 2^64 + 1. In product that becomes 1, which is exactly the value expected for n = 1, so the present helper accepts the list. If I start from 1 and divide the factors out instead, 1 % 274177 is 1 and not 0, so the helper fails at the first factor. A correct result still passes: for n = 12 with 2 squared and 3, the remainder of the number goes 12, 6, 3, 1.

I prefer dividing to guarding the multiplication with an overflow test. Division needs no separate limit, and it says directly what a factorisation is: every reported prime divides what is left, and nothing is left over at the end. It also bounds the inner loop. Each successful step at least halves the remaining value, so an absurdly large exponent fails after at most 64 steps instead of multiplying on to its end. For 0 and 1 the starting value is 1, which no prime divides, so only an empty list is accepted; this matches the contract of Factorize, which returns an empty result for both.

Dividing brings one new hazard, a reported prime of 0. The ascending check therefore has to come first and has to be fatal. Since last starts at 1, passing it means the prime is at least 2. The divisibility check is fatal too, because continuing with an inexact quotient would only produce misleading messages. The helper returns void, so the ASSERT macros are allowed there, and they end the check for that one n while the calling loop goes on to the next number. The primality and exponent expectations stay as they are.

The random test hands the helper values straight from a 64-bit generator, which practically never yields 0, 1 or another tiny number. I want a deterministic test at both ends of the range: 0 to 5000, which includes many small prime powers, and 2^64 - k for k from 1 to 300, where even one surplus factor takes the product past 64 bits. I also include 2^63, which needs the exponent 63, and 614889782588491410, whose count of 15 is asserted just above but whose primes are not checked by that line. These inputs are no harder for Factorize than the random ones, so the extra running time is probably small.

@@ -82,20 +82,25 @@
     EXPECT_EQ(found, below);
 }
 
-// The product of the factors is n, each factor prime, the primes ascending.
+// Each factor is prime, the primes ascend, and dividing them out of n leaves exactly 1.
+// Dividing keeps the check exact: a product could wrap around 2^64 and land on n.
 void ExpectFactorization(std::uint64_t n) {
     const Factorization f = Factorize(n);
-    std::uint64_t product = 1;
+    // 0 and 1 have no prime factors; no prime divides 1, so any factor fails below.
+    std::uint64_t rest = n < 2 ? 1 : n;
     std::uint64_t last = 1;
     for (const PrimePower& pp : f) {
+        // Greater than last means at least 2, so it is safe to divide by.
+        ASSERT_GT(pp.prime, last) << n;
         EXPECT_TRUE(IsPrime64(pp.prime)) << n << ": factor " << pp.prime;
-        EXPECT_GT(pp.prime, last) << n;
         EXPECT_GE(pp.exponent, 1) << n;
         last = pp.prime;
-        for (int e = 0; e < pp.exponent; ++e)
-            product *= pp.prime;
+        for (int e = 0; e < pp.exponent; ++e) {
+            ASSERT_EQ(rest % pp.prime, 0u) << n << ": factor " << pp.prime;
+            rest /= pp.prime;
+        }
     }
-    EXPECT_EQ(product, n < 2 ? 1 : n) << n;
+    EXPECT_EQ(rest, 1u) << n;
 }
 
 TEST(Factorize, KnownFactorizations) {
@@ -127,6 +132,18 @@
     EXPECT_EQ(Factorize(614889782588491410ull).count, 15);
 }
 
+TEST(Factorize, BothEndsOfTheRange) {
+    // 0 and 1, which have no factors, then small primes, their powers and products.
+    for (std::uint64_t n = 0; n <= 5'000; ++n)
+        ExpectFactorization(n);
+    // The numbers 2^64 - k, where a single factor too many passes 64 bits.
+    for (std::uint64_t k = 1; k <= 300; ++k)
+        ExpectFactorization(kMax64 - k + 1);
+    // The largest exponent, and the most distinct primes.
+    ExpectFactorization(1ull << 63);
+    ExpectFactorization(614889782588491410ull);
+}
+
 TEST(Factorize, RandomNumbersMultiplyBack) {
     std::mt19937_64 random(77);
     for (int k = 0; k < 300; ++k)
